A trading program entry in the [CONSIGN] section of TRADING.INI always starts without arguments and in the program's own folder. Programs that need an account switch or another working folder cannot be configured. Let entry N take an optional ParamN with arguments, where quotes keep blanks, and an optional DirN with the start folder. If that folder does not exist, tell the user and do not start the program. Entries without these keys must start as today.

The launch at the end of the trading handler is fixed: `StartProcess` gets `full`, an empty argument list and `full.substr(0, slash)`. For a program mapped to `/opt/trade/run` that means no arguments and the folder `/opt/trade`, whatever else the entry in TRADING.INI holds. A program that picks its account by a switch, or looks for its files elsewhere, therefore needs a wrapper script.

I read two more keys from the same `[CONSIGN]` section, with the same index `i`. `Param` goes through `plat::SplitCommandLine`, which separates at blanks and honours double quotes. I keep `StartProcess` rather than gluing the path and the parameters together for `StartCommandLine`. That function would split the program path too, so a path with a blank would need quoting, while the path is already resolved here. With `Param0=-u "North Office"`, the present lines still pass no arguments, and the new ones pass `-u` and `North Office`.

`Dir` should follow the same rule as the program path: an absolute path stands, and a relative one is taken from the program folder. That rule is written inline for the program, so I move it into a helper, `SettingPath`, and use it for both. If the program folder is `/opt/zen/bin/`, `Dir0=data` gives `/opt/zen/bin/data`, where today the program would start in `/opt/trade`. The program path itself gets the same two mapping steps as before, so its result does not change.

When a key is missing, the setting reads as an empty string. In that case the argument list stays empty and the folder stays the part of `full` before the last slash, so existing entries start exactly as they do now. A configured folder that does not exist gets its own box, because the general failure text would not point at the setting, and falling back silently to the program's folder would hide a typing mistake. The new text has the same length as the one about the path being too deep, so the message buffer needs no change. The parameters get their own limit of 1023 GBK bytes, and the comment that counts the shortening limits has to say five. One quirk comes from the profile reader, which drops one pair of quotes around a whole value. A value that both begins and ends with a quoted argument therefore needs an extra pair, and I say so in a comment.

A test can replace the process starter and check the path and arguments it receives: none without `Param0`, and two for the value above. A `Dir0` naming a missing folder should show the new box and never reach the starter. The starter hook does not receive the work folder, so testing a valid `Dir0` probably needs a real start. It still has to be checked that no other reader of `[CONSIGN]` already gives these key names a meaning.

@@ -20,13 +20,23 @@
 namespace zenterm {
 namespace {
 
-// The first four limits count GBK bytes and shorten a setting; kFullPathLimit counts the bytes of
+// The first five limits count GBK bytes and shorten a setting; kFullPathLimit counts the bytes of
 // the finished path and refuses it.
 constexpr std::size_t kWapBytes = 259;
 constexpr std::size_t kWebValueBytes = 511;
 constexpr std::size_t kProgramPathBytes = 1023;
+constexpr std::size_t kProgramParamBytes = 1023;
 constexpr std::size_t kProgramNameBytes = 63;
 constexpr std::size_t kFullPathLimit = 1024;
+
+// The full path a setting names; a relative one is taken from the program folder.
+std::string SettingPath(const std::string& value) {
+  std::string full = plat::MapPath(value);
+  // A mapped path that does not begin with "/" is relative, so the setting is mapped again with
+  // the program folder in front.
+  if (full.empty() || full.front() != '/') full = plat::MapPath(ProgramFile(value));
+  return full;
+}
 
 // A setting cut to the bytes the reading buffer held.
 std::string Setting(const std::string& ini, const char* section, const std::string& key, std::size_t bytes) {
@@ -102,11 +112,7 @@
     Fail(Printf("无法运行下单程序 %s ，程序路径为空。  ", name).c_str());
     return;
   }
-  // A relative path is taken from the program folder.
-  std::string full = plat::MapPath(program);
-  // A mapped path that does not begin with "/" is relative, so the setting is mapped again with
-  // the program folder in front.
-  if (full.empty() || full.front() != '/') full = plat::MapPath(ProgramFile(program));
+  const std::string full = SettingPath(program);
   const std::size_t slash = full.rfind('/');
   // The test for a slash also protects the substr below, which takes everything before it as the
   // program's folder: "/opt/trade/run" gives "/opt/trade".
@@ -114,7 +120,19 @@
     Fail(Printf("无法运行下单程序 %s ，安装路径太深。  ", name).c_str());
     return;
   }
-  if (!plat::StartProcess(full, {}, full.substr(0, slash), true)) Fail(Printf("无法运行下单程序 %s 。  ", name).c_str());
+  // Param and Dir are optional: without them the program starts without arguments in its own
+  // folder. Reading a setting drops one pair of quotes around the whole value, so a Param that
+  // begins and ends with a quoted argument needs one pair more.
+  const std::string param = Setting(ini, "CONSIGN", "Param" + std::to_string(i), kProgramParamBytes);
+  std::vector<std::string> args;
+  if (!param.empty()) args = plat::SplitCommandLine(param);
+  const std::string dir = Setting(ini, "CONSIGN", "Dir" + std::to_string(i), kProgramPathBytes);
+  const std::string folder = dir.empty() ? full.substr(0, slash) : SettingPath(dir);
+  if (!dir.empty() && !plat::DirExists(folder)) {
+    Fail(Printf("无法运行下单程序 %s ，启动目录无效。  ", name).c_str());
+    return;
+  }
+  if (!plat::StartProcess(full, args, folder, true)) Fail(Printf("无法运行下单程序 %s 。  ", name).c_str());
 }
 
 }  // namespace zenterm
